The web link tests open very few kinds of address. Through openURL they use a single one, with one query parameter and no escape, port or fragment. Through the desktop services they use a single path with one space. An address that is cut or re-encoded on its way to the opener could go unnoticed. Cover addresses with several parameters, escapes, a port and a fragment, and spaces both written plainly and already escaped. Also check that an address without a handler does not reach the opener, and that it does once the opener is installed again.

The test opener() is already data-driven, but its table has only two columns, status and told. The four rows vary how the opener ends: status 0, 3 and 4, and -1 for no opener at all. The address is a constant in the test body, https://help.example.org/?id=gettingStarted_pages, so all four rows send the same text.

That address is an easy one. It has one parameter, so there is no "&" where it could be cut. It has no "%" that could be decoded or escaped a second time, no "#" and no port. If openURL dropped everything after a "#", for example, these four rows would behave exactly as they do today.

The simplest remedy is to make the address a column of the table. A second test function would have to repeat the wait for the opener and the checks that follow it, while a column lets new rows go through the existing ones. I keep the name address for the fetched value, because the openURL call uses it and the checks further down probably do too. The four present rows keep their statuses, their told values and their address, which moves into a local constant in the data function.

For the new rows I need addresses whose expected form is certain. QUrl leaves "&", "=", "#" and a port other than the default as they are, so such an address should arrive exactly as it was written. An escaped ampersand in a query has to stay escaped, since decoding it would change the meaning: in ?q=tide%26wind&lang=en the parameter q is "tide&wind", and a decoded form would have a stray parameter called wind. An escaped space in the path should arrive as %20, neither as a plain space nor as %2520.

I give these escaped addresses status 0, so the rows expect no message box. The box may well show a readable form of an address, as the desktop services test expects for a space, and I do not want to fix a spelling for openURL's box that I have only inferred. The fragment and port addresses read the same either way, so they can use the failing cases: status 3 for the fragment and -1 for the port. There the user has to open the address by hand, so losing "#anchoring" or ":8080" from the box would matter.

The desktop services test has the same narrowness. It opens http://example.org/a b, expects the opener to receive http://example.org/a%20b, and expects the box to end with http://example.org/a b. That is one input with two different expected outputs, so it turns into a table with three columns: the address, what the opener is given and what the box shows. I name the second column given, because a local variable called received would hide the helper that the test calls to find the file.

Two more rows fit there. The address http://example.org/a%20b describes the same QUrl as the one with a plain space, so it must give a%20b to the opener and show "a b" in the box. This guards against escaping an already escaped address a second time, which the present input, with its plain space, cannot reveal. The second row is https://example.org/chart plans/north sea. It uses the other scheme that installWebLinkOpener routes and has a space in two path segments, so the opener must be given chart%20plans/north%20sea. Converting only the first space would pass today and fail with this row.

The last gap is in the test of an address that has no handler. It expects a Qt warning about openUrl and one box ending with https://example.org/, and then it calls installWebLinkOpener() and stops. It does not look at whether the opener was started as well, which would tell the user that nothing could be opened while something was. I add two checks before the handler comes back: no opener is running, and the file that the opener writes does not exist.

The header says that installWebLinkOpener() may be called once or again, yet nothing follows its second call in this test. Opening https://example.org/ again after it is a cheap way to show that the route is restored. The opener should then receive that address, and the number of boxes should still be 1, the one from the failed attempt. This relies on the opener script there ending with status 0, which is probably what the test sets up at its start. The wait has to come before the file is read, because the opener's answer arrives later, and it uses the same ovtest::kHangMs limit as the other tests.

I leave out inputs whose result I could only guess, such as an opener killed by a signal or an address with letters outside ASCII. The header does not settle what the box says or how often it appears in those cases. The rows I choose follow from the documented behaviour of openURL and installWebLinkOpener(), from how QUrl treats reserved characters, and from the expectations that the tests already state, so the program as it stands should meet them.

@@ -64,19 +64,29 @@
 
     void opener_data()
     {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("told");
-        QTest::newRow("a browser starts") << 0 << false;
-        QTest::newRow("no browser found") << 3 << true;
-        QTest::newRow("the browser failed") << 4 << true;
-        QTest::newRow("no opener") << -1 << true;
+        const QString page = "https://help.example.org/?id=gettingStarted_pages";
+        QTest::newRow("a browser starts") << page << 0 << false;
+        QTest::newRow("no browser found") << page << 3 << true;
+        QTest::newRow("the browser failed") << page << 4 << true;
+        QTest::newRow("no opener") << page << -1 << true;
+        // Addresses that are easily cut short or escaped anew on the way.
+        QTest::newRow("parameters and a fragment")
+            << "https://help.example.org/?id=pages&lang=en&page=2#anchoring" << 0 << false;
+        QTest::newRow("an escaped ampersand")
+            << "https://help.example.org/search?q=tide%26wind&lang=en" << 0 << false;
+        QTest::newRow("an escaped space") << "https://help.example.org/chart%20plans" << 0 << false;
+        QTest::newRow("no browser for a fragment") << "https://help.example.org/pages#anchoring" << 3 << true;
+        QTest::newRow("no opener for a port") << "http://help.example.org:8080/pages" << -1 << true;
     }
     void opener()
     {
+        QFETCH(QString, address);
         QFETCH(int, status);
         QFETCH(bool, told);
         useOpener(status);
-        const QString address = "https://help.example.org/?id=gettingStarted_pages";
         openURL(address.toUtf8().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!openersRunning(), ovtest::kHangMs);
         if (status >= 0) {
@@ -96,16 +106,33 @@
 
     // QML's Qt.openUrlExternally goes through the same desktop services, and
     // so through the opener too.
+    void desktopServicesReachTheOpener_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("given"); // to the opener
+        QTest::addColumn<QString>("shown");    // in the message box
+        QTest::newRow("a space") << "http://example.org/a b" << QByteArray("http://example.org/a%20b")
+                                 << "http://example.org/a b";
+        // The same address, and not one to escape a second time.
+        QTest::newRow("an escaped space") << "http://example.org/a%20b" << QByteArray("http://example.org/a%20b")
+                                          << "http://example.org/a b";
+        QTest::newRow("several spaces") << "https://example.org/chart plans/north sea"
+                                        << QByteArray("https://example.org/chart%20plans/north%20sea")
+                                        << "https://example.org/chart plans/north sea";
+    }
     void desktopServicesReachTheOpener()
     {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, given);
+        QFETCH(QString, shown);
         useOpener(3);
-        QVERIFY(QDesktopServices::openUrl(QUrl("http://example.org/a b")));
+        QVERIFY(QDesktopServices::openUrl(QUrl(address)));
         QTRY_VERIFY_WITH_TIMEOUT(!openersRunning(), ovtest::kHangMs);
         QTRY_COMPARE(int(m_boxes.size()), 1);
         QFile got(received());
         QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), QByteArray("http://example.org/a%20b"));
-        QVERIFY(QString::fromStdString(m_boxes[0].text).endsWith("http://example.org/a b"));
+        QCOMPARE(got.readAll(), given);
+        QVERIFY(QString::fromStdString(m_boxes[0].text).endsWith(shown));
     }
 
     // An address the desktop has no handler for at all is told at once; an
@@ -122,7 +149,17 @@
         openURL("https://example.org/");
         QCOMPARE(int(m_boxes.size()), 1);
         QVERIFY(QString::fromStdString(m_boxes[0].text).endsWith("\n\nhttps://example.org/"));
+        QVERIFY(!openersRunning());
+        QVERIFY(!QFile::exists(received()));
+
+        // Installed again, the opener gets the same address and no box is added.
         installWebLinkOpener();
+        openURL("https://example.org/");
+        QTRY_VERIFY_WITH_TIMEOUT(!openersRunning(), ovtest::kHangMs);
+        QFile got(received());
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), QByteArray("https://example.org/"));
+        QCOMPARE(int(m_boxes.size()), 1);
     }
 };
 
